InkCanvas reports ink where the finished paint shows only the window's colour. A string that a later fill in the background colour paints over still counts, and so does a string drawn in the background colour itself. The backend then keeps tile buffers for pixels that the one-pixel background could supply.

Ink should go when a later background fill covers it. If such a fill crosses the whole width or height of an ink rectangle, only what lies outside the fill should remain. Text in the background colour should add no ink. What gets drawn must stay the same.

InkCanvas exists to tell the Wayland backend which parts of a paint hold anything but the window's colour. That ink decides where tiles go, and the rest of the window comes from a one-pixel buffer stretched over the background. Ink that is reported but not there therefore costs real buffer memory, which is what the tile scheme is meant to save.

The present FillRect compares the colour with background_ and calls Add only when they differ. A fill in the background colour does nothing at all, and the comment above the test admits that it does not take away ink noted earlier. DrawString does not even name its colour parameter, and its comment says that the colour is not looked at. So InkCanvas answers the question of where anything was ever painted, when the useful question is what remains once the paint is done.

Take an area of {0, 0, 200, 100} and a string whose ink comes to {10, 10, 80, 16}, followed by a background fill of {0, 0, 200, 40}. On screen the string is gone. Today inks_ still holds {10, 10, 80, 16}, because the fill is ignored. With the change, the cut is the whole ink rectangle, both parts left over are empty, and inks_ ends up empty.

The rule I need to keep is that inks_ always covers every pixel that may differ from the background. Reporting too much is only wasteful, but reporting too little would lose visible paint. PixmanCanvas::FillRect fills with PIXMAN_OP_SRC, so nothing drawn earlier survives inside the filled box. Removing exactly the intersection of a background fill with each noted rectangle is therefore safe, even when that rectangle is the joined bounds of several paints.

Partial covers need a decision. If the fill crosses the full width or the full height of an ink rectangle, what remains is at most two rectangles with the fill between them. With the ink {10, 10, 80, 16} and a background fill of {50, 0, 150, 40}, the cut is {50, 10, 40, 16}. It has the full height of 16, so {10, 10, 40, 16} stays and the part to the right has width 0 and is dropped. A fill of {40, 0, 20, 40} leaves {10, 10, 30, 16} and {60, 10, 30, 16}.

A fill that only bites a corner or opens a hole leaves a shape that is not a rectangle. I could split that into as many as four pieces, and Complement in SurfaceTiles.h already computes such covers. I decide against it, because the pieces would touch one another and one text could then need several adjoining surfaces to save a few pixels. For {50, 0, 150, 18} against the same ink, the cut is {50, 10, 40, 8}, which spans neither dimension, so the rectangle stays whole. That is the present result and it is still correct.

Because Complement is meant for arbitrary holes, I prefer a small helper, Without, that states the narrower rule directly. It receives a cut that already lies inside the ink, as an Intersection with it does, so comparing the widths or the heights is enough to know that the cut spans the rectangle. Full coverage needs no case of its own: the widths match, and the parts above and below both have height 0.

Erase applies this to the list in place. An ink rectangle that the fill does not meet is skipped, and one that it meets is replaced at the same position by the parts that are not empty. The order of the untouched rectangles does not change. In the common case, where a paint starts with a background fill and inks_ is still empty, the loop does not run and nothing is allocated. Since Add is a member and the class declaration stays as it is, Erase is a free function that takes the vector.

Add depends on the noted rectangles not overlapping. Erasing keeps that true: each part lies inside the rectangle it came from, and the two parts of one rectangle have the cut between them. Later ink can still meet a part and be joined with it as usual. If the bounds of that union cover ground that was cleared before, this is only an overestimate, the same kind that joining produces today.

Text in the background colour is the other half. Where the string lies over plain background, blending a colour onto itself leaves it unchanged. This holds at the antialiased edges too: for a channel of 200 at coverage 128, the source contributes 100, the destination keeps 100, and the sum is 200 again. In general the two products add up to a whole channel value, and since 255 is odd neither can end on exactly one half, so their roundings cancel out.

Where such a string crosses other ink, it can be seen, for example white text on a teal bar in a white window. The bar's rectangle already covers those pixels, so the string has nothing to add, and DrawString can return at once. It must not erase anything, though: glyph bounds contain many pixels that the glyphs do not paint, so treating the string as a background fill would lose part of the bar. Only FillRect clears.

PixmanCanvas needs no change in behaviour. It still draws every call in order, so a tile that survives gets the hidden string and then the fill over it, as now. However, InkCanvas now leans on two properties of that code, the SRC fill and the exact blend of a colour onto itself. I want the comments there to say so, because someone who made the fill translucent would otherwise break the ink without noticing.

Callers notice one thing: Inks() can hold smaller, fewer or sometimes more rectangles than before, and it can be empty after a paint that used to leave some. An empty result already occurs for a paint of nothing but background fills, so the window code probably copes with it. On a scaled output, two parts separated by a narrow cut may come to overlap once they are aligned to the grid. Two strings a pixel apart can do that already, but it is worth checking how the planning treats it.

Tests should pin the cases above with a fill in another colour as the first ink, since its bounds do not depend on a font: full cover, a cut at one end, a cut through the middle, and a corner bite that leaves the rectangle whole. The order matters as well, so a background fill followed by ink must keep that ink. For text, a string in the background colour should leave Inks() empty on its own, and over a bar it should leave exactly the bar's rectangle.

@@ -1,7 +1,10 @@
 /*
  * Two canvases take the same paint calls: InkCanvas draws nothing and notes the bounds of what is
- * not background, PixmanCanvas draws into an image whose first pixel stands at left_, top_. Both
- * clip to area_ and walk text through GlyphsIn, so they agree on which characters reach the clip.
+ * not background once the paint is done, PixmanCanvas draws into an image whose first pixel stands
+ * at left_, top_. Both clip to area_ and walk text through GlyphsIn, so they agree on which
+ * characters reach the clip. The ink may be noted too large, never too small: a background fill
+ * takes away earlier ink only where a rectangle or two are left of it, and text in the background
+ * colour adds none.
  * The free functions work on whole images or parts of them: a translucent fill, a scaling by
  * opacity and a search for changed pixels.
  */
@@ -9,12 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SurfaceTiles.h"
 
 namespace forms {
 
 namespace {
+
+// What a cut leaves of a rectangle: nothing, one part, or two with the cut between them. A part
+// that is not there is empty.
+struct Rest {
+  TRect Before;  // above the cut, or to the left of it
+  TRect After;   // below the cut, or to the right of it
+};
+
+// Takes cut, which must lie inside ink, out of it. Only a cut across the whole width or height
+// leaves rectangles; for one that bites a corner or opens a hole the ink stays whole, since
+// splitting it would give parts that touch, each wanting a surface of its own.
+Rest Without(const TRect& ink, const TRect& cut) {
+  if (cut.Width == ink.Width) {
+    // A cut of the full height as well leaves two parts of height 0: nothing.
+    return {{ink.Left, ink.Top, ink.Width, cut.Top - ink.Top},
+            {ink.Left, cut.Bottom(), ink.Width, ink.Bottom() - cut.Bottom()}};
+  }
+  if (cut.Height == ink.Height) {
+    return {{ink.Left, ink.Top, cut.Left - ink.Left, ink.Height},
+            {cut.Right(), ink.Top, ink.Right() - cut.Right(), ink.Height}};
+  }
+  return {ink, {}};
+}
 
 // Calls each(glyph, pen, ink) for every character whose ink reaches into clip, pen being
 // where it starts on the baseline.
@@ -38,6 +65,24 @@
 // Spreads a byte over sixteen bits with both ends exact: 0 stays 0, 128 becomes 0x8080 and 255
 // becomes 0xFFFF.
 uint16_t Wide(unsigned channel) { return static_cast<uint16_t>(channel * 257); }
+
+// Takes rect out of every ink it meets, as far as Without can. With 10 to 90 noted on one line,
+// clearing 40 to 60 over its full height leaves 10 to 40 and 60 to 90.
+void Erase(std::vector<TRect>& inks, const TRect& rect) {
+  for (auto ink = inks.begin(); ink != inks.end();) {
+    const TRect cut = Intersection(*ink, rect);
+    if (cut.IsEmpty()) {
+      ++ink;
+      continue;
+    }
+    const Rest rest = Without(*ink, cut);
+    // The parts take the place of the ink they come from, and the search goes on behind them.
+    ink = inks.erase(ink);
+    for (const TRect& part : {rest.Before, rest.After}) {
+      if (!part.IsEmpty()) ink = inks.insert(ink, part) + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,7 +150,8 @@
 }
 
 // Keeps inks_ free of overlaps. With 0 to 10 and 20 to 30 noted on one line, adding 5 to 25 grows
-// to 0 to 25, then meets the second and ends as 0 to 30.
+// to 0 to 25, then meets the second and ends as 0 to 30. Erase keeps to this too: what it leaves
+// lies inside the ink it cut.
 void InkCanvas::Add(TRect ink) {
   if (ink.IsEmpty()) return;
   for (auto other = inks_.begin(); other != inks_.end();) {
@@ -122,17 +168,25 @@
 }
 
 void InkCanvas::FillRect(const TRect& rect, TColor color) {
-  // A fill in the background colour adds nothing, nor does it take away ink noted earlier.
-  if (color != background_) Add(Intersection(rect, area_));
-}
-
-void InkCanvas::DrawString(FontId font, int x, int y, std::string_view text, TColor, const TRect& clip) {
+  const TRect r = Intersection(rect, area_);
+  // A fill in the background colour hides what was painted there before it, so the ink goes as
+  // well. Ink that comes after the fill is noted as usual.
+  if (color == background_) {
+    Erase(inks_, r);
+  } else {
+    Add(r);
+  }
+}
+
+void InkCanvas::DrawString(FontId font, int x, int y, std::string_view text, TColor color, const TRect& clip) {
+  // On the background such text does not show, and where it crosses other ink, that ink is noted
+  // already. It clears nothing: its bounds hold pixels that the glyphs leave alone.
+  if (color == background_) return;
   WaylandFonts::Face* face = fonts_.Find(font);
   if (!face) return;
   const TRect within = Intersection(clip, area_);
   TRect ink;
-  // The whole string makes one rectangle, gaps between words included, and its colour is not
-  // looked at.
+  // The whole string makes one rectangle, gaps between words included.
   GlyphsIn(fonts_, *face, x, y, text, within,
            [&](unsigned char, int, const TRect& glyph) { ink = Union(ink, Intersection(glyph, within)); });
   Add(ink);
@@ -145,6 +199,8 @@
   const pixman_color_t colour = Opaque(color);
   const pixman_rectangle16_t box{static_cast<int16_t>(r.Left - left_), static_cast<int16_t>(r.Top - top_),
                                  static_cast<uint16_t>(r.Width), static_cast<uint16_t>(r.Height)};
+  // SRC leaves nothing of what was drawn here before. InkCanvas counts on that when a fill in the
+  // background colour takes ink away.
   pixman_image_fill_rectangles(PIXMAN_OP_SRC, image_, &colour, 1, &box);
 }
 
@@ -166,7 +222,8 @@
     if (!mask) return;
     const Glyph& glyph = fonts_.GlyphOf(*face, c);
     // OVER blends the colour through the mask onto what is there, so the background has to be
-    // painted before the text.
+    // painted before the text. A colour blended onto itself comes out unchanged at any coverage
+    // (200 at 128 gives 100 + 100), so InkCanvas may pass over text in the background colour.
     pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask, image_, 0, 0, 0, 0,
                              pen + glyph.MaskLeft - left_, baseline + glyph.MaskTop - top_,
                              pixman_image_get_width(mask), pixman_image_get_height(mask));
